The show-order checks post just one message from WM_INITDIALOG, so they cannot distinguish a dialog shown once its queue runs empty from one shown right after its first posted message. Cover a message posted while that first one is handled, since dialogs may rely on still being hidden then.

The existing check on showing ends by expecting the order WM_PROBE, WM_SHOWWINDOW. That holds if the modal loop waits until nothing is posted any more, but it also holds if the loop handles exactly one posted message and then shows the dialog. The rule the platform layer states is the first one: the dialog is shown once nothing waits. With a single message in play, the two behaviours give the same result, so a regression from one to the other would go unnoticed.

The case that separates them is a message posted during the handling of the first one. I prefer this to posting two messages from WM_INITDIALOG, because a loop that drains only what was queued at the start would pass that variant as well. With a chained post, the second message does not exist until the first is being handled, so the loop has to look at the queue again before it decides to show the dialog.

The second message needs its own number, so that the recorded order says which message came when. WM_PROBE is WM_USER + 100, chosen to stay clear of the DM_ messages, and WM_PROBE + 1 is just as clear of DM_GETDEFID and DM_SETDEFID, which are WM_USER + 0 and WM_USER + 1. The hook posts WM_PROBE from WM_INITDIALOG, posts the second message from WM_PROBE, and reads IsWindowVisible when the second arrives. The visibility flag starts as TRUE, so a message that never arrives fails the check instead of passing silently.

With a correct loop, the recorded order is WM_PROBE, WM_SECOND_PROBE, WM_SHOWWINDOW, and the flag ends up FALSE. A loop that shows the dialog after one message would give WM_PROBE, WM_SHOWWINDOW, WM_SECOND_PROBE with the flag TRUE, and both expectations would fail. As in the existing check, WM_SHOWWINDOW counts only when wParam is non-zero, so hiding the dialog at the end does not disturb the order. The run has one empty step, and expecting STEPS_DONE confirms that the dialog did come up and stayed open until the steps ran out.

@@ -13,6 +13,7 @@
 constexpr int ID_BUTTON = 11;
 constexpr int ID_EDIT = 12;
 constexpr UINT WM_PROBE = WM_USER + 100;  // clear of the DM_ messages
+constexpr UINT WM_SECOND_PROBE = WM_PROBE + 1;
 
 Dialog ButtonAndEdit(DWORD style)
 {
@@ -53,6 +54,28 @@
     EXPECT_FALSE(visibleInProbe);
     EXPECT_TRUE(visibleInStep);
     EXPECT_EQ(order, (std::vector<UINT>{WM_PROBE, WM_SHOWWINDOW}));
+}
+
+// The queue is not empty while posted messages post more: one posted from
+// the first posted message is handled before the dialog shows, too.
+TEST(ShowOrderTest, PostedFromThePostedMessageSeesItHidden)
+{
+    std::vector<UINT> order;
+    BOOL visibleInSecond = TRUE;
+    RunOptions options;
+    options.hook = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) PostMessageA(dialog, WM_PROBE, 0, 0);
+        if (message == WM_PROBE) PostMessageA(dialog, WM_SECOND_PROBE, 0, 0);
+        if (message == WM_SECOND_PROBE) visibleInSecond = IsWindowVisible(dialog);
+        if (message == WM_PROBE || message == WM_SECOND_PROBE || (message == WM_SHOWWINDOW && wParam != 0)) {
+            order.push_back(message);
+        }
+        return 0;
+    };
+    const INT_PTR result = RunDialogSteps(StandardTemplate(ButtonAndEdit(WITH_FONT)), {[](HWND) {}}, nullptr, options);
+    EXPECT_EQ(result, STEPS_DONE);
+    EXPECT_FALSE(visibleInSecond);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_PROBE, WM_SECOND_PROBE, WM_SHOWWINDOW}));
 }
 
 // EndDialog in that first posted message ends the dialog before it ever
